The decode-ahead tests use a decoder that returns at once, so they cannot say whether a worker was still busy when a result was taken or the queue was cleared. That is the case where threading mistakes would hide. Please cover it on machines that have workers. Taking another file's result must not wait for a decode in progress. Taking the file being decoded must wait and give the proper result without decoding it again. Clearing must wait for the running decode and then release its file. The existing tests should keep their behaviour.

The `Counting` decoder increments `calls` and returns `Sum{SumOf(data, size)}` straight away. For inputs of a few hundred or a few thousand bytes this takes almost no time. A test that adds a file and then takes or clears it therefore has no control over the job's state at that moment: it may still be queued, be inside the decoder or already be finished. All three outcomes satisfy the present expectations, so the middle one is never pinned down.

The middle state matters most. As I know the queue, `Take` decodes a job itself when no worker has started it, and otherwise waits until the worker marks it done. `Clear` joins the workers before it releases the files. If either wait disappeared, the current tests could still pass on most runs, because the worker usually wins or loses the race by a wide margin.

What I need is a decoder that stops at a known point until the test lets it continue. I give `Counting` an optional `std::shared_future<void>`. When one is supplied, the first call increments `calls` and then waits on the future. Later calls do not wait. The default is an empty future, for which `valid()` is false, so every existing `Counting counting;` still builds a decoder that only counts and sums.

Holding only the first call is deliberate. If every call waited, a test could not show that an unrelated result stays available while one decode is stuck, because the second decode would be stuck too. The alternative of a sleep inside the decoder would make the tests slower and would still leave the order of events to the scheduler. With a future, the test knows that the worker is inside the decoder as soon as `calls` is non-zero.

The order of the setup matters for that reason. In the first new test I add the slow file alone and wait for `calls` to leave zero before I add the quick one. If both were queued first, a second worker could reach the decoder with the quick bytes before the slow job had incremented `calls`, and the gate would then hold the wrong job. Once the slow call is counted as number one, the quick decode can run on a second worker or on the taking thread, and neither is held.

Take `Bytes(300, 1)` as the slow input and `Bytes(400, 2)` as the quick one. With the present decoder both calls return immediately, so a successful take says nothing about waiting. With the gate, the quick result has to arrive while the slow call is held, and the slow file must still have 2 references, one for the test and one for the queue. After the gate opens, the slow take must give the sum of its 300 bytes and the slow file must be back to 1 reference. `calls` must be exactly 2. A `Take` that returned early would probably hand back a default `Sum` of 0, and one that decoded the job again would push `calls` to 3.

The blocking calls need somebody else to open the gate, since the test thread is the one that waits. `OpenSoon` starts a thread that sleeps for 20 milliseconds and then sets the promise. The sleep only makes it likely that the test thread is already waiting. No expectation depends on its length: if the gate opens early, the tests still pass, they merely exercise the wait less. After each blocking call I check that the future is ready, which must hold because the held decode cannot finish before that.

For `Clear`, the example is `Bytes(100, 9)` with the test's own reference released after `Add`. The existing clear test uses the same bytes, but its decoder never stops, so the worker may be done before `Clear` is called. In the new test the worker is known to be in the decoder. When `Clear` returns, the gate must be open and `destroyed` must be true. A `Clear` that dropped the file without joining would probably return while the future was still pending, and the worker would then read bytes that have been freed.

Two failure modes of the tests themselves need care. A fatal assertion before the gate opens would leave the queue's destructor waiting for a worker that can never continue, so I use only `EXPECT_` checks and read the sums through `value_or(Sum{})`. Also, a machine may have no spare core for workers. `DecodeAheadWorkers()` may then be 0, and waiting for `calls` would never end, so both tests skip in that case. I accept that a failure to create the thread would still hang them, since that would be an exceptional condition on the test machine.

The references in `MemoryFile` are plain integers, so only the test thread may add or release them. The opener thread therefore touches nothing but the promise, and I join it before the promise goes out of scope. The opening comment of the tests should also mention the waiting, because it summarises what they establish.

@@ -1,11 +1,16 @@
 // Decoding ahead: results taken by equal bytes, exactly once, files held
-// until then; images and sound effects through the core give what decoding
+// until then, and a decode under way waited for by whoever takes or clears
+// it; images and sound effects through the core give what decoding
 // on the spot gives, failures included.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio_fixtures.h"
@@ -30,17 +35,30 @@
   return sum;
 }
 
-// A decoder that counts its calls.
+// A decoder that counts its calls. Given a `gate`, the first call, once
+// counted, waits until it is open.
 class Counting {
  public:
+  explicit Counting(const std::shared_future<void>& gate = {}) : gate_(gate) {}
   DecodeAhead<Sum>::Decoder Decoder() {
     return [this](const void* data, size_t size) {
-      ++calls;
+      if (++calls == 1 && gate_.valid()) gate_.wait();
       return Sum{SumOf(data, size)};
     };
   }
   std::atomic<int> calls{0};
+
+ private:
+  const std::shared_future<void> gate_;
 };
+
+// Opens `gate` a moment later, when the caller is most likely waiting.
+std::thread OpenSoon(std::promise<void>& gate) {
+  return std::thread([&gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.set_value();
+  });
+}
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t seed) {
   std::vector<uint8_t> bytes(n);
@@ -99,6 +117,35 @@
   EXPECT_LE(counting.calls.load(), 40);
 }
 
+TEST(DecodeAhead, TakeWaitsOnlyForItsOwnJob) {
+  if (Selene::impl::DecodeAheadWorkers() == 0) GTEST_SKIP() << "no workers here";
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  Counting counting(opened);
+  DecodeAhead<Sum> ahead(counting.Decoder());
+  const std::vector<uint8_t> slow = Bytes(300, 1), quick = Bytes(400, 2);
+  auto* slowFile = new MemoryFile(slow, nullptr);
+  ahead.Add(slowFile);
+  while (counting.calls.load() == 0) std::this_thread::yield();
+  auto* quickFile = new MemoryFile(quick, nullptr);
+  ahead.Add(quickFile);
+  quickFile->Release();
+
+  // No ASSERT while the gate is shut: the queue's end would wait forever.
+  const std::optional<Sum> fromQuick = ahead.Take(quick.data(), quick.size());
+  EXPECT_EQ(fromQuick.value_or(Sum{}).sum, SumOf(quick.data(), quick.size()));
+  EXPECT_EQ(slowFile->Refs(), 2) << "held while decoded";
+
+  std::thread opener = OpenSoon(gate);
+  const std::optional<Sum> fromSlow = ahead.Take(slow.data(), slow.size());
+  EXPECT_EQ(opened.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(fromSlow.value_or(Sum{}).sum, SumOf(slow.data(), slow.size()));
+  EXPECT_EQ(slowFile->Refs(), 1);
+  EXPECT_EQ(counting.calls.load(), 2) << "each decoded once";
+  opener.join();
+  slowFile->Release();
+}
+
 TEST(DecodeAhead, ClearReleasesTheFilesNotTaken) {
   Counting counting;
   bool destroyed = false;
@@ -119,6 +166,24 @@
     file->Release();
   }
   EXPECT_TRUE(destroyed) << "and so does the queue's end";
+}
+
+TEST(DecodeAhead, ClearWaitsForAJobBeingDecoded) {
+  if (Selene::impl::DecodeAheadWorkers() == 0) GTEST_SKIP() << "no workers here";
+  bool destroyed = false;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  Counting counting(opened);
+  DecodeAhead<Sum> ahead(counting.Decoder());
+  auto* file = new MemoryFile(Bytes(100, 9), &destroyed);
+  ahead.Add(file);
+  file->Release();
+  while (counting.calls.load() == 0) std::this_thread::yield();
+  std::thread opener = OpenSoon(gate);
+  ahead.Clear();
+  EXPECT_EQ(opened.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_TRUE(destroyed);
+  opener.join();
 }
 
 // A core with a renderer: textures from images decoded ahead draw the same
